The Set test for the IGMP and MLD router ports dialogs stops at the cleared boxes and the static list text after the re-read. It should also select the written row again and check all three port selectors, so a wrong or stale port display gets caught.

The test selects the row at index 2, clears static box 2, ticks forbidden box 9 and ticks dynamic box 0, then clicks Set. After the walk that follows, it checks that Set is disabled, that the forbidden boxes are clear, and that the row's first sub-item reads "0000000000000000". It ends there without selecting the row again. A dialog that decodes the re-read forbidden list wrongly, or brings back the unsaved dynamic tick when the row is selected, would still satisfy those closing checks.

I extend this test instead of writing a separate one, because the row, the ticks and the finished walk are already in place and a second test would repeat the same setup. Probing single boxes with `Box(n)->Checked()` would miss an extra tick elsewhere, and `AllBoxes` only handles a selector whose boxes are all in the same state. I therefore want the complete list of ticked indices. Comparing that list also makes a failure readable, since it shows which ports differ.

The dynamic list needs care. Its expected content is what the device reports, and the test itself ticks dynamic box 0. I read the ticked dynamic boxes after the row is selected but before that tick, and compare against them at the end. This avoids hard-coding a seeded value. If the device already reported port 0 as dynamic, the comparison would still hold but would say nothing about the discarded tick; the seeded row probably does not contain it.

With the new checks, the static selector must give an empty list, since its only port was cleared, and the forbidden selector must give 2 and 9: port 2 from the row as seeded and port 9 from the test. If the dialog showed only port 9 as forbidden after the re-read, the present checks would pass, while the new one fails with 9 against 2 and 9. The selection has to come after the existing checks, because they depend on the walk having dropped it. Both twins run the same body, so the IGMP and MLD dialogs are covered alike.

@@ -52,6 +52,16 @@
     for (const ui::GridCheckBox* box : selector->PortCheckBoxes.Boxes())
         if (box->Enabled() != enabled || box->Checked() != checked) return false;
     return true;
+}
+
+// The indices of the ticked boxes in ascending order, so that a failed comparison names the ports
+// that differ.
+std::vector<int> TickedBoxes(TStackingPortUitForm* selector) {
+    std::vector<int> ticked;
+    const int count = static_cast<int>(selector->PortCheckBoxes.Count());
+    for (int i = 0; i < count; ++i)
+        if (selector->PortCheckBoxes.Box(i)->Checked()) ticked.push_back(i);
+    return ticked;
 }
 
 // Parametrised on a Twin pointer, so each TEST_P runs once per twin and the test can compare
@@ -113,6 +123,8 @@
         form.ListView1->SetItemIndex(2);
         form.StaticPorts->PortCheckBoxes.Box(2)->SetChecked(false);  // nothing ticked: an all-clear list
         form.ForbiddenPorts->PortCheckBoxes.Box(9)->SetChecked(true);
+        // The dynamic ports as the device reports them, read before the test adds a tick of its own.
+        const std::vector<int> dynamic = TickedBoxes(form.DynamicPorts);
         // A ticked dynamic box must not reach the SET.
         form.DynamicPorts->PortCheckBoxes.Box(0)->SetChecked(true);
         ASSERT_TRUE(UserClick(form.btnSet));
@@ -130,6 +142,12 @@
         EXPECT_FALSE(form.btnSet->Enabled());
         EXPECT_TRUE(AllBoxes(form.ForbiddenPorts, true, false));
         EXPECT_EQ(form.ListView1->Items()[2]->SubItems()[0], "0000000000000000");
+        // Selected again, the row shows what the device now holds: no static port, the seeded
+        // forbidden port 2 with the added 9, and the dynamic ports without the test's own tick.
+        form.ListView1->SetItemIndex(2);
+        EXPECT_THAT(TickedBoxes(form.StaticPorts), ::testing::IsEmpty());
+        EXPECT_THAT(TickedBoxes(form.ForbiddenPorts), ElementsAre(2, 9));
+        EXPECT_EQ(TickedBoxes(form.DynamicPorts), dynamic);
     });
 }
 
